The series exchange tests read another program's meeting in a time zone where it falls on the board a day later than its own calendar says, but not in one where it falls a day earlier. They also never send a series back when its days differ from the board's. An occurrence changed or removed here could then be written under the wrong date, and the other program would change or drop the wrong meeting. Please cover reading in both directions, and check that changed and removed occurrences go back under the date the other program gave them.

The meeting in `riunione` keeps its dates in Rome, while the board shows days in the user's own zone. `Serie` records the distance between the two as `scarto`, the days from the rule's dates to the board's. It can be zero, positive or negative. The sign matters in two places: when a resource is read, and when an occurrence named by a board day has to be written back as a Rome date.

The present import test exercises only part of that. Its `Caso` table has a `scarto` column, but both rows, Rome and Los Angeles, hold 0, because nine in the morning in Rome is still Monday in both places. A separate block below the loop moves the meeting to 23:00 and reads it from Tokyo, which gives a `scarto` of 1. No row has a negative value, so code that handled only a later day would pass everything there.

The way back is the larger gap. `rattoppa` has to turn a board day into the time that names the occurrence, and the declarations of `tempodioccorrenza` and `proprietaoccorrenza` both take `scarto` for that purpose. When `scarto` is 0, forgetting it or applying it with the wrong sign makes no difference to the output. Only a shifted series can show such a mistake, and the result would be serious: an `EXDATE` on a Tuesday removes nothing, or a `RECURRENCE-ID` names an occurrence that does not exist.

For the negative direction I need a time shortly after midnight in Rome. At 00:30 on Monday 14 December it is 23:30 UTC on the 13th, so in Los Angeles, at UTC-8, it is 15:30 on Sunday. The item should therefore start on `lunedi - 1`, and the series should have a `scarto` of -1. The occurrence the other program changed is named 21 December at 00:30 in Rome, so its board day is `lunedi + 6`.

The end of the rule needs care, because it depends on the time of day as well as the zone. The resource says `UNTIL=20270301T080000Z`, which is 9:00 in Rome on 1 March. A meeting at 23:00 that day is past the limit, so the present Tokyo checks expect `UNTIL=20270228`. A meeting at 00:30 that day is still within it, so the early case must expect `UNTIL=20270301`, as the nine o'clock cases do. That value belongs to each row, and I keep it in the table as `ultimo`.

I could copy the Tokyo block and change its numbers, but the write-back test needs the same resources and the same expectations, so there would soon be four near copies. Instead I move the cases to a table, `orari`, at namespace scope, next to the resource they vary. The replacement loop now inside the Tokyo block becomes the function `riunionealle`, which gives the same meeting at another start and end time and renames its changed occurrence to match. For the nine o'clock rows it replaces each time with itself, so they still read `riunione` as it is.

With that table the import test becomes a single loop. Every expectation is written relative to `c.scarto`: the first day is `lunedi + c.scarto` and the changed occurrence is on `lunedi + 7 + c.scarto`. For Tokyo these give `lunedi + 1` and `lunedi + 8`, exactly the values checked today, and for Rome they give `lunedi` and `lunedi + 7`. No check is lost, and the Tokyo case also gains the check on the title "Planning (afternoon)", which only the first loop makes at present.

The new test goes through the same four rows in the other direction. It reads the resource, retitles the occurrence of 28 December and removes the one of 4 January, giving both as board days, because that is how a `Variante` is named. From Tokyo those days are `lunedi + 15` and `lunedi + 22`; from Los Angeles, with the early meeting, they are `lunedi + 13` and `lunedi + 20`. The two variants come after the imported one, so the list stays in rising order, as `Serie` requires.

What goes out must not depend on the user's zone at all. For the 23:00 meeting I expect `RECURRENCE-ID;TZID=Europe/Rome:20261228T230000` and `EXDATE;TZID=Europe/Rome:20270104T230000`; for the 00:30 one, the same dates with `003000`. If `scarto` were ignored for Tokyo, the removed day would come out as 5 January, and the count of the expected line would be 0. The changed occurrence's `DTSTART` is checked as well, since a correct name with a wrong start would still move the meeting.

Two more lines guard what the other program wrote. Its own `RECURRENCE-ID` of 21 December must appear once, which shows that the existing component is matched by its board day and not written a second time. Its `RRULE` must also come back with the original UTC `UNTIL`, because the series' rule has not changed here. The whole-day rule is only the internal form, and it must not replace the original just because the days are shifted.

Finally, the test reads the resulting text again in the same zone. The rule, the `scarto`, and each variant's day and removed flag must match what was sent. This catches an error that the text checks might describe badly, such as an occurrence written correctly but read onto a neighbouring day. I compare those fields rather than whole `Elemento` values, because the row is Nubo's own field and how it is carried is a separate matter from the dates.

I leave out a rule rewritten here for a shifted series. How its last day should be counted then depends on whether the rule is made on the board's days or the calendar's, which still has to be checked before a test fixes it. All dates used for occurrences lie between December and 1 March, so Rome stays at UTC+1 and the fixed offsets of the fake platform are enough. The fixture resets the platform for every test, so the last row's offset does not carry over. `std::pair` moves into a shared helper, so I include `<utility>` for it, and the opening comment should mention the shifted days.

@@ -1,10 +1,12 @@
 // Series going out to other calendars and coming back: the rule, the removed days and the changed
 // occurrences as iCalendar writes them, and a series another program keeps changed here in one
-// occurrence without touching the rest of what it wrote.
+// occurrence without touching the rest of what it wrote, also when its days fall a day later or
+// earlier on the board than in its own time zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/calendar.h"
@@ -186,43 +188,51 @@
     "DTSTART;TZID=Europe/Rome:20261221T140000\r\nDTEND;TZID=Europe/Rome:20261221T150000\r\n"
     "SUMMARY:Planning (afternoon)\r\nLOCATION:Room 2\r\nEND:VEVENT\r\n");
 
+// The same meeting from `inizio` to `fine` ("HHMMSS" in Rome), its changed occurrence named at that
+// time too.
+std::string riunionealle(const std::string& inizio, const std::string& fine) {
+    std::string v = riunione;
+    for (const auto& [prima, dopo] : {std::pair{std::string("20261214T090000"), "20261214T" + inizio},
+                                      std::pair{std::string("20261214T100000"), "20261214T" + fine},
+                                      std::pair{std::string("20261221T090000"), "20261221T" + inizio}})
+        v.replace(v.find(prima), prima.size(), dopo);
+    return v;
+}
+
+// The meeting at a time of day, seen from a time zone.
+struct Orario {
+    const char* nome;
+    int fuso;  // the user's, in seconds east of UTC
+    const char* inizio;
+    const char* fine;
+    int scarto;          // days from its dates in Rome to the board's
+    const char* ultimo;  // the last day its rule may give, in Rome
+};
+const Orario orari[] = {
+    // 9:00 in Rome is Monday everywhere from UTC-8 to UTC+14. Until 9:00 in Rome on 1 March: 1 March
+    // is the last.
+    {"from Rome", 3600, "090000", "100000", 0, "20270301"},
+    {"from Los Angeles", -8 * 3600, "090000", "100000", 0, "20270301"},
+    // Late at night in Rome is the next day in Tokyo: the whole series lies a day later. Until 9:00
+    // on 1 March: the last one at 23:00 is on Monday 22 February.
+    {"late at night, from Tokyo", 9 * 3600, "230000", "233000", 1, "20270228"},
+    // Just after midnight in Rome is the day before in Los Angeles; the one of 1 March is in time.
+    {"after midnight, from Los Angeles", -8 * 3600, "003000", "010000", -1, "20270301"},
+};
+
 TEST_F(SeriesExchange, AnotherProgramsSeriesComesInWithItsRuleOnItsDays) {
-    struct Caso {
-        const char* nome;
-        int fuso;
-        int scarto;
-    };
-    // 9:00 in Rome is Monday everywhere from UTC-8 to UTC+14.
-    for (const Caso& c : {Caso{"from Rome", 3600, 0}, Caso{"from Los Angeles", -8 * 3600, 0}}) {
+    for (const Orario& c : orari) {
         SCOPED_TRACE(c.nome);
         fake::setutcoffset(c.fuso);
-        const Lettura l = leggiversione(riunione, nullptr, oggi);
+        const Lettura l = leggiversione(riunionealle(c.inizio, c.fine), nullptr, oggi);
         ASSERT_TRUE(l.letto) << l.perche;
-        EXPECT_EQ(l.e.giornoinizio, lunedi);
-        // Until 9:00 in Rome on 1 March: 1 March is the last.
-        EXPECT_EQ(l.serie.regola, "FREQ=WEEKLY;UNTIL=20270301;BYDAY=MO");
+        EXPECT_EQ(l.e.giornoinizio, lunedi + c.scarto);
+        EXPECT_EQ(l.serie.regola, std::string("FREQ=WEEKLY;UNTIL=") + c.ultimo + ";BYDAY=MO");
         EXPECT_EQ(l.serie.scarto, c.scarto);
         ASSERT_EQ(l.serie.varianti.size(), 1u);
-        EXPECT_EQ(l.serie.varianti[0].giorno, lunedi + 7);
+        EXPECT_EQ(l.serie.varianti[0].giorno, lunedi + 7 + c.scarto);
         EXPECT_EQ(l.serie.varianti[0].e.righe[0], "Planning (afternoon)");
     }
-    // Late at night in Rome is the next day in Tokyo: the whole series lies a day later.
-    fake::setutcoffset(9 * 3600);
-    std::string tardi = riunione;
-    for (const auto& [prima, dopo] :
-         {std::pair{"20261214T090000", "20261214T230000"}, std::pair{"20261214T100000", "20261214T233000"},
-          std::pair{"20261221T090000", "20261221T230000"}}) {
-        const std::string o = prima;
-        tardi.replace(tardi.find(o), o.size(), dopo);
-    }
-    const Lettura l = leggiversione(tardi, nullptr, oggi);
-    ASSERT_TRUE(l.letto) << l.perche;
-    EXPECT_EQ(l.e.giornoinizio, lunedi + 1);
-    EXPECT_EQ(l.serie.scarto, 1);
-    // Until 9:00 on 1 March: the last one at 23:00 is on Monday 22 February.
-    EXPECT_EQ(l.serie.regola, "FREQ=WEEKLY;UNTIL=20270228;BYDAY=MO");
-    ASSERT_EQ(l.serie.varianti.size(), 1u);
-    EXPECT_EQ(l.serie.varianti[0].giorno, lunedi + 8);
 }
 
 TEST_F(SeriesExchange, AnOccurrenceChangedHereGoesBackInsideTheSameResource) {
@@ -268,6 +278,41 @@
     EXPECT_EQ(quante(f.testo, "SEQUENCE:2\r\n"), 1) << f.testo;
 }
 
+TEST_F(SeriesExchange, AnOccurrenceChangedHereGoesBackOnTheDayItsOwnCalendarGivesIt) {
+    for (const Orario& c : orari) {
+        SCOPED_TRACE(c.nome);
+        fake::setutcoffset(c.fuso);
+        const std::string v = riunionealle(c.inizio, c.fine);
+        const Lettura l = leggiversione(v, nullptr, oggi);
+        ASSERT_TRUE(l.letto) << l.perche;
+        // Rome's 28 December is titled anew and its 4 January removed, each on its day on the board.
+        Serie s = l.serie;
+        Elemento nuova = l.e;
+        nuova.giornoinizio = nuova.giornofine = lunedi + 14 + c.scarto;
+        nuova.righe[0] = "Planning, short";
+        s.varianti.push_back({lunedi + 14 + c.scarto, false, nuova});
+        s.varianti.push_back({lunedi + 21 + c.scarto, true, {}});
+        const Rattoppo r = rattoppa(v, l.e, s, "", oggi, adesso);
+        ASSERT_FALSE(r.testo.empty()) << r.perche;
+        const std::string ora = c.inizio;
+        for (const std::string& riga :
+             {"RECURRENCE-ID;TZID=Europe/Rome:20261221T" + ora, "RECURRENCE-ID;TZID=Europe/Rome:20261228T" + ora,
+              "DTSTART;TZID=Europe/Rome:20261228T" + ora, "EXDATE;TZID=Europe/Rome:20270104T" + ora})
+            EXPECT_EQ(quante(r.testo, riga + "\r\n"), 1) << riga << "\n" << r.testo;
+        EXPECT_EQ(quante(r.testo, "RRULE:FREQ=WEEKLY;UNTIL=20270301T080000Z;BYDAY=MO\r\n"), 1) << r.testo;
+        // Read again here, the same days of the board differ.
+        const Lettura dopo = leggiversione(r.testo, nullptr, oggi);
+        ASSERT_TRUE(dopo.letto) << dopo.perche;
+        EXPECT_EQ(dopo.serie.regola, s.regola);
+        EXPECT_EQ(dopo.serie.scarto, c.scarto);
+        ASSERT_EQ(dopo.serie.varianti.size(), 3u);
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_EQ(dopo.serie.varianti[k].giorno, s.varianti[k].giorno) << k;
+            EXPECT_EQ(dopo.serie.varianti[k].tolta, s.varianti[k].tolta) << k;
+        }
+    }
+}
+
 TEST_F(SeriesExchange, ASeriesMovedWholeTakesItsChangedOccurrencesAlong) {
     fake::setutcoffset(3600);
     const Lettura l = leggiversione(riunione, nullptr, oggi);
